Scripts can load a cut at a pose relative to an object, but the other commands that take a pose cannot. `StartTakeCommand`, `FindIndexInCutCommand` and `GetTypePosAndDirectionInCutCommand` read their pose only as it stands, so scripts have to do the rotation arithmetic themselves.

Let each of the three accept one more optional argument at the end, an object that the pose is relative to. Left out or 0, the pose counts as it does today. An object that is gone or has no instance should give the command's usual failure answer, and a running take must then keep running. Loading cuts should behave as before.

The file has two ways of reading a pose. `LoadCutSceneCommand` takes six loose integers and, with eight arguments, places them relative to the object in argument 1. `StartTakeCommand`, `FindIndexInCutCommand` and `GetTypePosAndDirectionInCutCommand` take an array of six integers instead, and none of them has a way to name an object. Their pose is therefore always used exactly as the script wrote it.

That is an awkward gap, because the arithmetic a script needs already exists in the load command. It moves the offset through the instance's matrix with `MoveByPose` and multiplies the two rotations with `MatrixMultiply`. A script that wants to start a take beside a ship has to repeat this by itself, with 16.16 matrices and 16-bit angles, before it can fill the array.

I want a trailing optional object argument on the three array commands. For the take it is argument 7, directly after the pose in argument 6. For the path search it is argument 8, after the target position, and for the position query it is argument 5, after the chain index. Putting it last keeps every documented argument at its present index.

One alternative is to let the pose argument itself be an object id when it is not an array. I reject that, because today a non-array pose means refusal, and a script that passes a wrong integer by mistake would suddenly get a different result. It would also offer only the object's own pose and no offset from it.

The integer 0 should mean that there is no object. `SAArgInt` reads a missing argument as 0, so one check covers both a call that omits the argument and a call that passes 0 explicitly. Both then get the pose as given, which is today's result. The model command in this family already documents its own optional object as "object or 0", so scripts know this convention.

A non-zero id that leads to no object, or to an object without an instance, is a different case. Falling back to the plain pose would play the cut near the sector's centre, far from where the script meant it, and nothing would tell the script. `LoadCutSceneCommand` already answers 0 in that situation, so I refuse here too. The take and the position query answer 0 and the search answers -1, which are the answers they already give for a bad pose.

The order of checks in `StartTakeCommand` matters. The pose is read before `EndWaitingRun(take)`, so a refused pose leaves a running take and its waiting task alone. The object has to be resolved at that same point, and not later beside the call to `StartTake`. Otherwise a stale object id would stop a take that the command then declines to restart.

For the structure, `Pose` and `ArgPose` already exist, but they sit in the last section, below the take commands. `StartTakeCommand` consequently has its own copy of the array reading. I move both up beside `MoveByPose` and give `ArgPose` the index of the object argument, so the three commands share one reader and one rule for 0, for a missing object and for a missing instance.

Two small helpers carry the rest. `ArgObjectPose` gives the pose of an object argument's instance, and `PoseFrom` turns a local pose into the frame of a base pose. `LoadCutSceneCommand` should use them as well, because a second copy of the composition could drift away from the first. Its six integers always come last, so they start at index 1 with seven arguments and at index 2 with eight, which is `count - 6` in both cases.

Take an object whose instance stands at (1000, 0, 500) with an identity rotation, and a pose array of 200 followed by five zeros. Today `StartTakeCommand` ignores an object id in argument 7 and passes (200, 0, 0) to `StartTake`. With the new argument it passes (1200, 0, 500). If argument 7 is 0 or absent, the position stays (200, 0, 0).

The search shows the effect on a choice between paths. Suppose the target is (1200, 0, 500), the base pose is the same array, and two matching paths start at (0, 0, 0) and (1000, 0, 500). Today they are seen at (200, 0, 0) and (1200, 0, 500), so the second path wins. With the object as argument 8 they are seen at (1200, 0, 500) and (2200, 0, 1000), and the first path wins. The target itself stays as given, since only the base pose is relative.

In the search the base pose is read only when a target is present, that is with at least eight arguments. An object in argument 8 needs nine, so it can never arrive without a target. The random form without a target uses no pose at all and therefore needs no change.

There are two limits. The object's pose is read once, when the command runs, so a take started beside a moving ship does not follow it. `InstanceRecord` also documents `position` as relative to the parent, so the new argument follows the same convention as the load command and does not walk up to world coordinates. A script that already passes a surplus non-zero value in one of these positions would now have it read as an object. The present argument lists do not mention such a value, so I accept that.

Tests should pin down both sides of the option. For each of the three commands, a call without the object and a call with 0 must give the same answer, and a rotated object must turn the offset as well as move it. An id without an object must give 0, -1 and 0 respectively, and a take that was running must still be running after such a refusal. For `LoadCutSceneCommand`, the accepted forms with one, two, seven and eight arguments deserve a check on the cut's origin, because that code is rearranged although its behaviour should not change.

@@ -73,33 +73,62 @@
           SaturateToInt32(int64_t{base.z} + turned.z), 0};
 }
 
+struct Pose {
+  FixedVector position;
+  FixedMatrix rotation;
+};
+
+// The local pose as it stands seen from the base pose.
+Pose PoseFrom(const Pose& base, const Pose& local) {
+  Pose placed{};
+  placed.position = MoveByPose(base.position, base.rotation, local.position);
+  MatrixMultiply(&placed.rotation, &base.rotation, &local.rotation);
+  return placed;
+}
+
+// The pose of an object argument's instance. False when the object is missing or has none.
+bool ArgObjectPose(const SACall* call, int32_t i, Pose* pose) {
+  const SpaceObject* object = SAArgObject(call, i);
+  const InstanceRecord* instance = object ? object->instance.Get() : nullptr;
+  if (!instance) return false;
+  pose->position = instance->position;
+  pose->rotation = instance->matrix;
+  return true;
+}
+
+// Position (elements 0 to 2) and three angles (3 to 5) of an array argument; missing elements
+// read 0. When argument `objectArg` is there and not 0, the pose is relative to that object.
+// False when the pose is not an array, or when the object is gone or has no instance.
+bool ArgPose(const SACall* call, int32_t i, int32_t objectArg, Pose* pose) {
+  int32_t words[6];
+  if (!SAArgInts(call, i, words, 6)) return false;
+  pose->position = {words[0], words[1], words[2], 0};
+  pose->rotation = RotationFromAngles(words[3], words[4], words[5]);
+  if (SAArgInt(call, objectArg) == 0) return true;
+  Pose base{};
+  if (!ArgObjectPose(call, objectArg, &base)) return false;
+  *pose = PoseFrom(base, *pose);
+  return true;
+}
+
 // By argument count: the cut alone (1), at an object (2), at a pose (7), or at a pose relative
 // to an object (8). Any other count, or a placing object that is missing or has no instance,
 // loads nothing.
 void LoadCutSceneCommand(SACall* call) {
   const int32_t count = call->argCount;
   if (count != 1 && count != 2 && count != 7 && count != 8) return SAAnswerInt(call, 0);
-  FixedVector position{};
-  FixedMatrix rotation{};
-  if (count == 2 || count == 8) {
-    const SpaceObject* object = SAArgObject(call, 1);
-    const InstanceRecord* instance = object ? object->instance.Get() : nullptr;
-    if (!instance) return SAAnswerInt(call, 0);
-    position = instance->position;
-    rotation = instance->matrix;
-    if (count == 8) {
-      const FixedVector offset{SAArgInt(call, 2), SAArgInt(call, 3), SAArgInt(call, 4), 0};
-      const FixedMatrix local = RotationFromAngles(SAArgInt(call, 5), SAArgInt(call, 6), SAArgInt(call, 7));
-      position = MoveByPose(instance->position, instance->matrix, offset);
-      MatrixMultiply(&rotation, &instance->matrix, &local);
-    }
-  } else if (count == 7) {
-    position = {SAArgInt(call, 1), SAArgInt(call, 2), SAArgInt(call, 3), 0};
-    rotation = RotationFromAngles(SAArgInt(call, 4), SAArgInt(call, 5), SAArgInt(call, 6));
+  Pose pose{};
+  if ((count == 2 || count == 8) && !ArgObjectPose(call, 1, &pose)) return SAAnswerInt(call, 0);
+  if (count >= 7) {
+    const int32_t i = count - 6;  // the pose's six integers come last
+    Pose given{};
+    given.position = {SAArgInt(call, i), SAArgInt(call, i + 1), SAArgInt(call, i + 2), 0};
+    given.rotation = RotationFromAngles(SAArgInt(call, i + 3), SAArgInt(call, i + 4), SAArgInt(call, i + 5));
+    pose = count == 8 ? PoseFrom(pose, given) : given;
   }
   CutRecord* cut = J3D_LoadCut(SAArgInt(call, 0));
   if (!cut) return SAAnswerInt(call, 0);
-  if (count != 1) PlaceCut(cut, position, rotation);
+  if (count != 1) PlaceCut(cut, pose.position, pose.rotation);
   SAAnswerInt(call, 1);
 }
 
@@ -133,30 +162,26 @@
   }
 }
 
-// (take key, cut id, label, camera handle, loop, value, [pose of position and three angles]):
-// plays the cut on the take from the pose (or from the cut's own origin) and leaves the task
-// waiting until the take ends. A pose argument that is not an array refuses the start.
+// (take key, cut id, label, camera handle, loop, value, [pose of position and three angles],
+// [object or 0]): plays the cut on the take from the pose (or from the cut's own origin) and
+// leaves the task waiting until the take ends. With an object the pose is relative to where it
+// stands now. A pose argument that is not an array, or an object that is gone or has no
+// instance, refuses the start and leaves a running take as it is.
 void StartTakeCommand(SACall* call) {
   ObjTakeRecord* record = ArgTake(call, 0);
   TakeRecord* take = record ? record->take.Get() : nullptr;
   CameraRecord* camera = GetCameraByHandle(static_cast<uint32_t>(SAArgInt(call, 3)));
   if (!take || !camera) return SAAnswerInt(call, 0);
-  FixedVector position{};
-  FixedMatrix rotation{};
+  Pose pose{};
   const bool posed = call->argCount > 6;
-  if (posed) {
-    int32_t pose[6];
-    if (!SAArgInts(call, 6, pose, 6)) return SAAnswerInt(call, 0);
-    position = {pose[0], pose[1], pose[2], 0};
-    rotation = RotationFromAngles(pose[3], pose[4], pose[5]);
-  }
+  if (posed && !ArgPose(call, 6, 7, &pose)) return SAAnswerInt(call, 0);
   EndWaitingRun(take);
   record->value = SAArgInt(call, 5);
   const int32_t label = SAArgInt(call, 2);
   const uint32_t key = record->key;
   const uint32_t cameraHandle = camera->instance.handle;
-  if (!StartTake(record, SAArgInt(call, 1), posed ? &position : nullptr, &label, SAArgInt(call, 4) != 0,
-                 posed ? &rotation : nullptr)) {
+  if (!StartTake(record, SAArgInt(call, 1), posed ? &pose.position : nullptr, &label, SAArgInt(call, 4) != 0,
+                 posed ? &pose.rotation : nullptr)) {
     return SAAnswerInt(call, 0);
   }
   // The start raised script events: the take and the camera are found again. A take one of them
@@ -325,21 +350,6 @@
   return FindTypeByBodyId(static_cast<int32_t>(path->lookupWord), &type->objClass, &type->subtype);
 }
 
-struct Pose {
-  FixedVector position;
-  FixedMatrix rotation;
-};
-
-// Position (elements 0 to 2) and three angles (3 to 5) of an array argument; missing elements
-// read 0. False when the argument is not an array.
-bool ArgPose(const SACall* call, int32_t i, Pose* pose) {
-  int32_t words[6];
-  if (!SAArgInts(call, i, words, 6)) return false;
-  pose->position = {words[0], words[1], words[2], 0};
-  pose->rotation = RotationFromAngles(words[3], words[4], words[5]);
-  return true;
-}
-
 // The first position of the path, seen from the base pose.
 FixedVector PathPositionFrom(const Pose& base, const PathRecord* path) {
   FixedVector local{};
@@ -348,9 +358,11 @@
 }
 
 // (class, subtype, wanted class, wanted subtype, base pose, chain index, [start index],
-// [target position]): the path after the start index whose body is of the wanted type, nearest
-// to the target seen from the base pose (a tie goes to the later path), or, without a target, a
-// random one of them (each qualifying path in turn, stopping at one when a draw comes out 0).
+// [target position], [object or 0]): the path after the start index whose body is of the wanted
+// type, nearest to the target seen from the base pose (a tie goes to the later path), or, without
+// a target, a random one of them (each qualifying path in turn, stopping at one when a draw comes
+// out 0). With an object the base pose is relative to it, the target is not; an object that is
+// gone or has no instance answers -1.
 void FindIndexInCutCommand(SACall* call) {
   const CutRecord* cut = TypeCut(ArgTypeKey(call, 0), SAArgInt(call, 5));
   if (!cut) return SAAnswerInt(call, -1);
@@ -360,7 +372,7 @@
   const bool toTarget = call->argCount >= 8;
   Pose base{};
   int32_t targetWords[3] = {};
-  if (toTarget && (!ArgPose(call, 4, &base) || !SAArgTriple(call, 7, targetWords))) return SAAnswerInt(call, -1);
+  if (toTarget && (!ArgPose(call, 4, 8, &base) || !SAArgTriple(call, 7, targetWords))) return SAAnswerInt(call, -1);
   const FixedVector target{targetWords[0], targetWords[1], targetWords[2], 0};
   int32_t found = -1;
   int64_t nearest = INT64_MAX;
@@ -384,15 +396,16 @@
   SAAnswerInt(call, found);
 }
 
-// (class, subtype, path index, base pose, chain index): the path's first position and the angles
-// of its first rotation, both seen from the base pose, as a new array of six; integer 0 when the
-// path is not usable or carries no type's body.
+// (class, subtype, path index, base pose, chain index, [object or 0]): the path's first position
+// and the angles of its first rotation, both seen from the base pose, as a new array of six;
+// integer 0 when the path is not usable or carries no type's body. With an object the base pose
+// is relative to it; an object that is gone or has no instance answers integer 0 too.
 void GetTypePosAndDirectionInCutCommand(SACall* call) {
   const CutRecord* cut = TypeCut(ArgTypeKey(call, 0), SAArgInt(call, 4));
   const PathRecord* path = cut ? UsablePath(cut, SAArgInt(call, 2)) : nullptr;
   TypeKey type{};
   Pose base{};
-  if (!path || !PathType(path, &type) || !ArgPose(call, 3, &base)) return SAAnswerInt(call, 0);
+  if (!path || !PathType(path, &type) || !ArgPose(call, 3, 5, &base)) return SAAnswerInt(call, 0);
   const FixedVector at = PathPositionFrom(base, path);
   FixedMatrix local{}, turned{};
   GetPathRotMatrix(path, 0, &local);
